Video configured at more than about 4294 frames a second gets a wrong, far lower frame rate in its stream header, because the stored rate wraps around. High-speed footage should keep its real rate there, while rates that already fit keep their present header values.

setVideoInfo stores the frame rate as dwRate = truncatedLow32(1000000.0 * frameRate), and populateVideoStreamHeader pairs it with a fixed dwScale of 1000000. dwRate has 32 bits, so the product only fits below 4294.967296 frames a second. Above that, the high bits are dropped without an error. At 5000 frames a second the product is 5000000000, dwRate becomes 705032704, and rate / scale comes out at about 705. dwMicroSecPerFrame is still right at 200, so the two headers contradict each other.

The ratio is what matters, so I choose a smaller dwScale when the product is too large. Starting from 1000000, the scale is divided by 10 until the product fits. A smaller fixed scale would be simpler, but it would change the header of every ordinary file and lose precision for fractional rates. Rejecting high rates would refuse a value that the two fields can express. For 5000 the new values are dwScale 100000 and dwRate 500000000, which give 5000. For 25 they stay 1000000 and 25000000.

The scale now depends on frameRate, which populateVideoStreamHeader does not have. setVideoInfo therefore stores dwScale next to dwRate, and the populate function must stop overwriting it. A caller that looks at the scale between configuration and close can thus find it set earlier than before. The comments that describe the fixed scale have to follow.

The loop runs only when frameRate is below 2^32, so it ends at a scale of 1 at the latest. Larger rates, infinity and NaN skip it and keep the present scale and conversion, and negative rates never reach the limit. A test should write a file at 5000 and check both fields, check that 4000 still gives 1000000 and 4000000000, and try a rate such as 50000, which needs two divisions and gives 10000 and 500000000.

@@ -121,10 +121,19 @@
         return;
     }
     // Example at 25 frames a second: 40000 microseconds per frame and dwRate 25000000, which with
-    // dwScale 1000000 from populateVideoStreamHeader gives 25. A rate of 0 gives infinity and so
-    // 0.
+    // dwScale 1000000 gives 25. A rate of 0 gives infinity and so 0 microseconds.
     mainHeader.dwMicroSecPerFrame = truncatedLow32(1000000.0 / frameRate);
-    streamHeaders[videoStreamIndex].dwRate = truncatedLow32(1000000.0 * frameRate);
+    // Above about 4294 frames a second, dwRate would not fit 32 bits with dwScale 1000000, so a
+    // smaller scale is taken. Example: 5000 gives dwScale 100000 and dwRate 500000000. A rate that
+    // fits with no scale at all, or is NaN, keeps 1000000.
+    const double rateLimit = 4294967296.0;
+    uint32_t scale = 1000000;
+    if (frameRate < rateLimit) {
+        while (frameRate * scale >= rateLimit) scale /= 10;
+    }
+    AVIStreamHeader& stream = streamHeaders[videoStreamIndex];
+    stream.dwScale = scale;
+    stream.dwRate = truncatedLow32(frameRate * scale);
     videoPresent = true;
     videoIndex->reserve(1000);
     // A four-character code gives compressed "0Ndc" chunks; anything else gives uncompressed
@@ -258,8 +267,7 @@
 void File::populateVideoStreamHeader() {
     AVIStreamHeader& s = streamHeaders[videoStreamIndex];
     clearStreamHeader(s, "vids", "DIB ");
-    // dwRate from setVideoInfo is 1000000 × frameRate, so rate / scale is the frame rate.
-    s.dwScale = 1000000;
+    // dwScale and dwRate stay as setVideoInfo chose them; rate / scale is the frame rate.
     s.dwLength = firstRiffVideoEntries + extraVideoEntries;
     s.dwSuggestedBufferSize = videoFrameSize;
     s.dwSampleSize = 0;
